The service tests try an unknown or unused serial, a malformed or wrong code and a foreign unit only on reads. Cover those same refusals for writes too, including that the unit keeps its settings and no change is recorded, because a wrong write does more harm than a wrong read.

Each RefusedRead case holds a serial, a code, an optional preparation of the rig, and the expected outcome, message and command count. By its own comment, the serial and code go to readUnit. Nothing in the table is specific to reading, yet a write that skipped one of these checks would get past it. That is the more serious failure, since writeUnit replaces the unit's block and updates the database.

In the procedure's header, readUnit and writeUnit share one private step, service, which takes an optional block to write. I therefore expect a write to be refused with the same outcome, message and number of commands as a read. I still have to check that the order of the steps keeps those counts equal. Running the existing table through a second parameterized test states this directly, and any case added later covers both calls. A separate table for writes would repeat every row and could drift from the first. The struct and the fixture keep their names, but the struct's comment has to mention writeUnit as well.

The block to write must be valid, otherwise validation could refuse it first and hide the reason under test. It must also differ from the installed one, otherwise comparing the unit's image afterwards would prove nothing. I take the installed image, set its system number to 99 and seal it. Checking the history under kSerial also suits the unknown-serial case, because the rig's only unit is the one that must stay untouched.

For the wrong code, the table today pins only that a read stops after 2 commands. With the new test, a write with that code must also stop after 2 commands, show the same single message, leave the installed image in place and give a change count of 0. For a unit that reports another serial, the write must stop after 1 command. Cases with an empty message must show none, so I assert the number of messages before comparing their text.

@@ -62,9 +62,9 @@
     EXPECT_FALSE(r.engine.linkActive());
 }
 
-// One refused read: the serial and code passed to readUnit, an optional edit of the rig before the
-// call, the expected outcome, the single message, and the number of commands the unit must have
-// received.
+// One refused read, and the write refused alike: the serial and code passed to readUnit or
+// writeUnit, an optional edit of the rig before the call, the expected outcome, the single message,
+// and the number of commands the unit must have received.
 struct RefusedRead {
     const char* what;
     QString serial;
@@ -92,6 +92,27 @@
     // same form the table builds.
     EXPECT_EQ(texts, c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.what;
     EXPECT_EQ(r.unit->commandsReceived().size(), c.commands) << c.what;
+    EXPECT_TRUE(r.face.controls.windowEnabled);
+}
+
+// The same refusals with a valid block to write, which differs from the installed one in its system
+// number: the unit keeps its image and the history gets no entry.
+TEST_P(ServiceReadRefused, RefusesAWriteAlikeAndChangesNothing)
+{
+    const RefusedRead& c = GetParam();
+    ServiceRig r;
+    if (c.prepare)
+        c.prepare(r);
+    settings::Image changed = r.installed;
+    changed[std::size_t(settings::mapOf(settings::Layout::TwentyInputs).systemNumber)] = 99;
+    settings::seal(changed, settings::Layout::TwentyInputs);
+    EXPECT_EQ(r.procedure.writeUnit(c.serial, c.code, changed, r.progress), c.outcome) << c.what;
+    ASSERT_EQ(r.face.messages.size(), c.message.isEmpty() ? 0u : 1u) << c.what;
+    for (const auto& m : r.face.messages)
+        EXPECT_EQ(m.title + QStringLiteral(": ") + m.text, c.message) << c.what;
+    EXPECT_EQ(r.unit->commandsReceived().size(), c.commands) << c.what;
+    EXPECT_EQ(r.unit->settings().image(), r.installed) << c.what;
+    EXPECT_EQ(store::countChangesOfUnit(r.t.db, kSerial), 0) << c.what;
     EXPECT_TRUE(r.face.controls.windowEnabled);
 }
 
